The answers for resize handles, module texts and the assignment pointer mix engine lookups with the rules that judge the fetched records. They also spell out status bits, pointer kinds, parent kinds and positions in the assignment values as local constants or bare numbers, although the program already has shared names for them. This makes the rules hard to read and lets the numbers drift from their owners. Please rework this part so that each of these rules can be read apart from the lookups and uses the shared names. Every answer must stay exactly as it is today.

Three answers in this class do more than forward a call. `resizeHandleAt` finds the object that carries the handles and decides what to tell the engine about midpoint handles. `moduleTextAt` builds a text from a module record. `assignmentPointerKind` chooses between three pointer kinds. In all three, the rule sits in the middle of the engine calls that fetch the record, so a reader has to follow the fetching in order to find the decision.

The second problem is the numbers. The anonymous namespace defines `kSelectedOrGroupStatus` as 1 | 4, `kGroupContainerStatus` as 4 and `kLockedFlag` as 1. The drawing tool header, which this code already includes, has the same values as `kHandleCarrierMask`, `kObjectGroupContainer` and `kObjectLockedFlag`. The local `kPickable`, `kRemovable` and `kNotHere` repeat 38, 39 and 40, which assignment mode publishes as `kCursorAssignable`, `kCursorRemovable` and `kCursorAssignmentIdle`. If an owner changed one of these, the copy here would go on compiling and give the wrong answer.

The assignment values are worse off, because they are read through bare indexes. `values[0]`, `values[1]` and `values[2]` only make sense with the comment beside them, and the parent kinds 2 and 16 live in an array named `kGroupParentKinds` that does not say what they are. The `assignmode` namespace names all of these: `kParentKind`, `kAssignmentNumber`, `kGroupNumber`, `kSwitch`, `kBreaker` and `kNoParent`. With those names the condition says that switches and breakers link by device group, and no comment has to translate it.

I therefore put the rules into small functions in the anonymous namespace. They take a record that has already been fetched and return the answer. The members keep the lookups, the early exits and their order. Functions in the anonymous namespace are enough, because no other file needs them and the class declaration stays as it is.

I considered moving the link comparison next to the other link routines in the circuit code, since it deals with device groups and assignment links. However, it answers a question about a pointer, and the poll is what asks it: the diagram polling stores the result of `assignmentPointerKind` as its pointer kind. Moving it would also widen a shared header for a single user. Replacing only the constants would be a smaller step, but it would leave the decisions buried among the engine calls, which is the larger part of the problem.

The comparison of links deserves care, because its present form has four outcomes in a fixed order. If both references are 0 the answer is pickable, if they are equal it is removable, if the cell's reference is 0 it is pickable, and otherwise it is the "not here" pointer. The first and third tests together say that a cell whose reference is 0 is pickable whatever the picked reference is. So I can test the cell's reference against 0 once, first, and then test for equality.

I check that this is the same function. With a cell reference of 0 and a picked reference of 0, the present code returns 38 at the first test. With 0 and 7 it fails the first two tests and returns 38 at the third. The new order returns 38 in both cases at its first test. With a cell reference other than 0, the present first and third tests can never succeed, so only equality decides between 39 and 40, and that is what remains in the new code.

A concrete case is a picked parent of kind 2 with a group number of 7. A cell whose `DeviceGroup` is -7 has its sign dropped, compares as 7 with 7, and gives 39 under both forms. A cell with `DeviceGroup` 9 gives 40 under both, and one with 0 gives 38. The zero test still has to stand before the equality test, because 0 and 0 are equal and an unlinked cell would otherwise show as removable. I keep that reason in a comment.

The sign is dropped only on the cell's side. If the picked reference were -7, a cell with 7 would not match it, and the answer would be 40. I keep this asymmetry. Whether a negative number can reach the assignment values depends on the code that fills them and still has to be checked, and changing the comparison here would go beyond a rework that promises the same answers.

For the midpoint argument, the status and the flags are tested differently, and this must survive. The status is compared as a whole with 4, while the flags are masked with 1. An object with flags of 5 counts as locked and yields -1. An object with flags of 4 and a status of 1 yields 0. A status of 4 yields -1 whatever the flags are. The new function makes the same two tests one after the other, and the caller still passes the result for both midpoint arguments.

The module text moves as it is. The name's length stays bounded by the size of the `Name` field, so a name that fills the field without a terminating zero is still not read past its end. The trimming and the word order stay too, so a name of M1 still ends the text with "Module (M1)". The test for an id of 0 or below stays in the member, because it belongs to the lookup and must come before a record is fetched.

The array of drawing objects and its upper bound also have shared accessors, `diagramObjects()` and `diagramObjectsUpper()`, which wrap the same two engine calls with the same object set. I use them in `selectedDrawingObjects` and in the search of `resizeHandleAt`, so that both places name the array in the same way as the drawing code. `assignmentParentKind` gets the named index for the same reason, since callers compare its result with -1 to learn whether a parent is still to be picked.

The order inside `assignmentPointerKind` matters and I leave it alone. The hot area is judged before the cell is read, and an empty cell is turned away before its symbol is fetched. Without a picked parent the symbol is judged as a parent, and only otherwise is it checked as a child. The link comparison runs last and relies on `IsValidAssignmentChild` having accepted the symbol, so I state that requirement at the new function.

A test should pin the answers through the members, since the functions behind them are local to this code. For the assignment pointer, it should cover both ways of linking, with cell and picked references of 0 and 0, 0 and 7, -7 and 7, and 9 and 7, expecting 38, 38, 39 and 40. For resize handles, it should cover a group container, flags of 5 and flags of 4. For module texts, a name that fills its field is the case worth having. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this rework.

@@ -3,7 +3,8 @@
  * or to the display, editing and circuit routines that own the matter. Mode, selection and tool
  * state are read from their owners at the moment of the call, so a tick sees changes made by its
  * own earlier steps. Several hover calls go through the replaceable set in pollHoverSteps().
- * Resize handles, module texts and the assignment pointer are worked out here from engine records.
+ * Resize handles, module texts and the assignment pointer are worked out here from engine records:
+ * the members look the records up, and the functions at the top of the file judge them.
  * Window lookup and the sync button answer as if there were no main window; MainWindowPollServices
  * serves callers that have one.
  */
@@ -52,14 +53,70 @@
 
 namespace {
 
-// The two status bits together make 5; resizeHandleAt compares with 4 alone to recognise a group
-// container.
-constexpr int32_t kSelectedOrGroupStatus = 1 | 4;
-constexpr int32_t kGroupContainerStatus = 4;
-constexpr int32_t kLockedFlag = 1;
 constexpr int32_t kHandleMinimumHalfSize = 8;
 constexpr int32_t kSymbolBoxArea = 1;
-constexpr int32_t kGroupParentKinds[] = {2, 16};
+
+// ---- Resize handles ---------------------------------------------------------
+
+// The value of both midpoint arguments of GETRESIZEHANDLEXYS: -1 for a group container and for a
+// locked object, else 0. The status is compared as a whole, the flags are masked: flags of 5
+// contain the locked bit (5 & 1 is 1) and give -1; flags of 4 with a status of 1 give 0.
+int32_t noMidpointsArgument(const rw::DRAWINGOBJECT& object)
+{
+    if (object.Status == kObjectGroupContainer) return -1;
+    return (object.Flags & kObjectLockedFlag) != 0 ? -1 : 0;
+}
+
+// ---- Module texts -----------------------------------------------------------
+
+// The length is bounded by the size of the field, so a name that fills it without a terminating
+// zero is not read past its end. A name of M1 gives a text ending in "Module (M1)".
+std::string moduleHoverText(const rw::MULTICELLSYMBOL& record)
+{
+    const std::string name = rw::le::trim(std::string_view(record.Name, strnlen(record.Name, sizeof record.Name)));
+    return ModuleKindName(record.Kind) + " Module (" + name + ")";
+}
+
+// ---- Assignment pointer -----------------------------------------------------
+
+// Switches and breakers link by device group, other parent kinds by assignment.
+bool parentLinksByGroup(int32_t parentKind)
+{
+    return parentKind == assignmode::kSwitch || parentKind == assignmode::kBreaker;
+}
+
+// The cell's present link of the wanted sort, 0 for none. The sign is dropped, so a DeviceGroup of
+// -7 counts as group 7.
+int32_t cellLinkReference(const rw::LADINDEX& cell, bool byGroup)
+{
+    return std::abs(byGroup ? cell.DeviceGroup : cell.AssignmentLink);
+}
+
+// The picked parent's number that cellLinkReference is compared with.
+int32_t pickedLinkReference(const AssignmentModeRecord& values, bool byGroup)
+{
+    return byGroup ? values[assignmode::kGroupNumber] : values[assignmode::kAssignmentNumber];
+}
+
+// While no parent is picked: whether the symbol could become the parent.
+int32_t parentPickPointer(const rw::LADSYMBOL& symbol)
+{
+    const bool valid = ISASSIGNMENTMODEVALIDPARENT(symbol.ClassType, symbol.Class) != 0;
+    return valid ? kCursorAssignable : kCursorAssignmentIdle;
+}
+
+// With a parent picked: what a click would do to the cell's symbol, which IsValidAssignmentChild
+// must have accepted before. With a switch of group 7 picked, a cell of group 7 is removable, one
+// without a group is assignable, and one of group 9 is neither, as it belongs to another group.
+int32_t childLinkPointer(const AssignmentModeRecord& values, const rw::LADINDEX& cell)
+{
+    const bool byGroup = parentLinksByGroup(values[assignmode::kParentKind]);
+    const int32_t cellReference = cellLinkReference(cell, byGroup);
+    // Must stand before the equality test: 0 and 0 are equal too, and an unlinked cell would
+    // otherwise show as removable.
+    if (cellReference == 0) return kCursorAssignable;
+    return cellReference == pickedLinkReference(values, byGroup) ? kCursorRemovable : kCursorAssignmentIdle;
+}
 
 } // namespace
 
@@ -106,7 +163,7 @@
 
 int32_t PollServices::selectedDrawingObjects()
 {
-    return GETTOTALRESIZEFLAGSSET(GETDRAWINGOBJECTARRAYPTR(kDiagramObjectSet), GETUBDRAWINGOBJECTS(kDiagramObjectSet));
+    return GETTOTALRESIZEFLAGSSET(diagramObjects(), diagramObjectsUpper());
 }
 
 // Finds the resize handle under the point for the object the status search returns. With no such
@@ -115,9 +172,7 @@
 int32_t PollServices::resizeHandleAt(int32_t window, const gdi::POINT& point, int32_t hs, int32_t vs,
                                      int32_t& objectType)
 {
-    const intptr_t objects = GETDRAWINGOBJECTARRAYPTR(kDiagramObjectSet);
-    const int32_t upper = GETUBDRAWINGOBJECTS(kDiagramObjectSet);
-    const int32_t n = FINDOBJECTWITHSTATUS(objects, upper, 0, kSelectedOrGroupStatus, 0);
+    const int32_t n = FINDOBJECTWITHSTATUS(diagramObjects(), diagramObjectsUpper(), 0, kHandleCarrierMask, 0);
     if (n <= 0) return 0;
     // Has to come before the record is fetched, so that the handles are computed from the values
     // set for this window.
@@ -125,10 +180,7 @@
     rw::DRAWINGOBJECT object{};
     ACCESSDRAWINGOBJECTSTRUCTURE(kGetOperation, kDiagramObjectSet, n, object);
     objectType = object.ObjectType;
-    // Group containers and locked objects get -1 for both midpoint arguments. Flags of 5 contain
-    // the locked bit (5 & 1 is 1) and give -1; flags of 4 with a status of 1 give 0.
-    const int32_t noMidpoints =
-        (object.Status == kGroupContainerStatus || (object.Flags & kLockedFlag) != 0) ? -1 : 0;
+    const int32_t noMidpoints = noMidpointsArgument(object);
     rw::ResizeHandleSet handles{};
     GETRESIZEHANDLEXYS(handles, object, kHandleMinimumHalfSize, kHandleMinimumHalfSize, noMidpoints, noMidpoints);
     const int32_t at[2] = {point.x, point.y};
@@ -148,11 +200,7 @@
     if (id <= 0) return {};
     rw::MULTICELLSYMBOL record{};
     GETMULTICELLSYMBOLSTRUCTURE(id, record);
-    // The length is bounded by the size of the field, so a name that fills it without a
-    // terminating zero is not read past its end. A name of M1 gives a text ending in "Module
-    // (M1)".
-    const std::string name = rw::le::trim(std::string_view(record.Name, strnlen(record.Name, sizeof record.Name)));
-    return ModuleKindName(record.Kind) + " Module (" + name + ")";
+    return moduleHoverText(record);
 }
 
 // Chooses the pointer in two stages. While no parent is picked, the symbol under the cursor is
@@ -160,36 +208,21 @@
 // compared with the picked one.
 int32_t PollServices::assignmentPointerKind(int32_t window, int32_t hs, int32_t vs)
 {
-    constexpr int32_t kPickable = 38, kRemovable = 39, kNotHere = 40;
     const DiagramHotArea area = HotAreaUnderCursor(window, 0, hs, vs);
-    // Only the symbol box of a cell counts, so text boxes and line stubs give the "not here"
-    // pointer.
-    if (area.kind != kSymbolBoxArea) return kNotHere;
+    // Only the symbol box of a cell counts, so text boxes and line stubs give the idle pointer.
+    if (area.kind != kSymbolBoxArea) return kCursorAssignmentIdle;
     rw::LADINDEX cell{};
     GETLADINDEX(area.rung, area.plane, area.column, cell);
     // An empty cell has no symbol to look up, so it is turned away before the symbol record is
     // fetched.
-    if (cell.SymbolCode <= 0) return kNotHere;
+    if (cell.SymbolCode <= 0) return kCursorAssignmentIdle;
     rw::LADSYMBOL symbol{};
     GETLADSYMBOLSTRUCTURE(cell.SymbolCode, symbol);
-    const std::array<int32_t, 6>& values = AssignmentModeValues();
-    if (values[0] == -1) return ISASSIGNMENTMODEVALIDPARENT(symbol.ClassType, symbol.Class) != 0 ? kPickable : kNotHere;
+    const AssignmentModeRecord& values = AssignmentModeValues();
+    if (values[assignmode::kParentKind] == assignmode::kNoParent) return parentPickPointer(symbol);
     if (IsValidAssignmentChild(values, area.rung, area.plane, area.column, cell, symbol) == 0)
-        return kNotHere;
-    // Parent kinds 2 and 16 link by device group and compare with values[2]; other kinds link by
-    // assignment and compare with values[1].
-    const bool byGroup = values[0] == kGroupParentKinds[0] || values[0] == kGroupParentKinds[1];
-    // The sign is dropped before comparing. With kind 2 and values[2] at 7, a DeviceGroup of -7
-    // becomes 7 and gives 39 (removable), 0 gives 38 (pickable) and 9 gives 40, as the cell
-    // belongs to another group.
-    const int32_t cellReference = std::abs(byGroup ? cell.DeviceGroup : cell.AssignmentLink);
-    const int32_t pickedReference = byGroup ? values[2] : values[1];
-    // Must stand before the equality test: 0 and 0 are equal too, and an unlinked cell would
-    // otherwise show as removable.
-    if (cellReference == 0 && pickedReference == 0) return kPickable;
-    if (cellReference == pickedReference) return kRemovable;
-    if (cellReference == 0) return kPickable;
-    return kNotHere;
+        return kCursorAssignmentIdle;
+    return childLinkPointer(values, cell);
 }
 
 std::string PollServices::drawingObjectTypeName(int32_t type) { return DrawingObjectTypeName(type); }
@@ -202,7 +235,7 @@
 int32_t PollServices::drawingToolType() { return drawingToolState().ToolType; }
 bool PollServices::clipGrabMode() { return ClipGrabMode().Active != 0; }
 // -1 while assignment mode waits for a parent, 0 outside that mode; resetAssignmentMode sets both.
-int32_t PollServices::assignmentParentKind() { return AssignmentModeValues()[0]; }
+int32_t PollServices::assignmentParentKind() { return AssignmentModeValues()[assignmode::kParentKind]; }
 
 void PollServices::cancelAssignmentPick()
 {
